Numbered control names are checked too loosely in both directions. When reading, a negative zero passes as a number, so "pad1:button-0", "mouse:button-0" and "key:keypad-0" are accepted, and a mistyped config goes unnoticed. When writing, a pad, touch or raw axis number outside its range still yields a normal-looking name such as "pad5:a", and a bad accelerometer index yields a stray character. Such text should be refused on reading. On writing, the bad number or letter should appear as "?", as an unknown pad axis already does. Valid names must keep their present meaning and spelling.

The numbered names all go through NumberAfter, which matches a prefix, runs std::from_chars over the rest and compares the result with lo and hi. That comparison looks sufficient, because the callers pass a lo of 0 or 1 and a negative number falls below both. The hole is that std::from_chars accepts a leading minus for a signed int, and "-0" parses to plain 0. By the time n is compared with lo, the sign is gone.

This matters only for the families that start at 0: the keypad digits, the "mouse" key names, the mouse device's "button" names and the pad's "button" names. Pads, touches, raw axes and function keys start at 1, so a parsed 0 is already refused there. For the families starting at 0, "pad1:button-0" quietly means the same as "pad1:a". The config loader reports an unknown control only when ParseControl returns false, so a typo of this kind never reaches that message.

The opposite direction has a matching weakness. ControlName builds its pad and touch prefixes by adding 1 to c.device and printing the sum, without looking at kMaxPads or kMaxTouches. The raw axis case does the same with c.index and ignores kPadRawAxisCount. The PadAxis case directly above it does check its index and falls back to "?", so the function already has a convention for values it cannot name, and these cases do not follow it.

The accelerometer case is the oddest. It adds c.index to 'x' and casts the sum to char, which is right for 0, 1 and 2 only. An index of 3 gives "accel:{", and an index of -1 gives "accel:w", which even looks like a plausible axis letter. Neither helps anybody who finds the text in a message.

Two of these examples show the change in values. For "pad1:button-0", the present NumberAfter receives "button-0" with the range 0 to kPadButtonCount - 1, parses n as 0 and returns 0, so ParseControl stores a PadButton with device 0 and index 0. Under the new lines, the first character after the prefix is '-', which is not a digit, so the lookup returns -1. The part is then tried as an axis name and as a raw axis, matches neither, and ParseControl returns false with out untouched.

For writing, I take a PadRawAxis control with device 4 and index 28. Since kMaxPads is 4 and kPadRawAxisCount is 28, both values are one past the end. Today the result is "pad5:axis29", which looks valid but which ParseControl would refuse. Under the new lines it is "pad?:axis?". With device 3 and index 27, both the present and the new lines give "pad4:axis28".

The smallest repair would be a digit test in NumberAfter plus a handful of range checks in ControlName. I decide against that because the limits would then stand twice, once as the lo and hi of a reading call and once as a condition in the writing code. That kind of separation leaves room for what the writer does now, which is to print pads, touches and raw axes with no limits at all. The shift between text and Control is also spread out at the moment, as pad - 1, raw - 1, finger - 1 and, on the other side, + 1.

Instead I describe each family once, in a small struct called NumberedNames that holds the prefix, the first number used in text and the count. PositionOf reads a name and returns a position counted from 0, or -1. NameAt turns a position back into text. Pads, touches and raw axes use the same entry in both directions, so their range and their shift cannot drift apart. The keypad, function key and button entries serve reading here, and they replace the literal bounds in the calls.

Because PositionOf returns a position and not the number in the text, the callers have to change with it. The tests for pad, raw and finger become >= 0, and the subtractions disappear. In KeyCode::FromName the function key becomes kF1 + f without the extra - 1, so "f12" still gives kF1 + 11. Missing one of these places would shift a device or key by one, so this is the part of the change that I want to check most carefully.

I keep what the reader tolerates on purpose. Leading zeros pass today, as the comment in NumberAfter says, and "pad01" continues to mean the first pad. Existing content may contain such a spelling, and it is unambiguous, unlike a minus sign. Numbers too large for int still fail through ec, and trailing characters still fail because ptr differs from end. The digit test needs no extra length check, since the size comparison before it guarantees at least one character after the prefix.

Arithmetic at the extremes also deserves a look. In PositionOf, n cannot be negative once the first character is a digit, and the first number is 0 or 1, so the subtraction cannot overflow. In NameAt the range test runs before the addition. Today c.device + 1 is evaluated for every kind of control, and for the largest int that is signed overflow; the new order avoids it.

For the output I keep the prefix and replace just the number, so a bad pad reads "pad?:a" and a bad finger reads "touch?:x". Returning a bare "?" would be shorter, but it would hide which kind of device went wrong while the other half of the name is still good. ParseControl refuses all of these forms, since '?' is not a digit and "accel:?" matches none of the three letters. The comment above ControlName has to list the new cases beside the existing ones.

A key or pad button without a name leaves nothing after the colon today, and I leave that alone. The comment documents it, the result is already rejected on reading, and it does not pretend to be a real control. The accelerometer gets a plain index check where its letter is computed, because it has three letters and no number, so a NumberedNames entry would not fit it.

A test should pin down that "pad1:button-0", "mouse:button-0" and "key:keypad-0" are refused and leave the earlier Control unchanged, while "pad1:button0" and "pad01:a" still parse. It should parse and rewrite the first and last pad, touch and raw axis, together with "f1" and "f15", because an error in the shift would show there first. For writing, it should try a position of -1 and one equal to the count for pads, touches and raw axes, and the indices -1 and 3 for the accelerometer, and expect the "?" forms.

@@ -27,20 +27,45 @@
     return s;
 }
 
-/// Parses "prefixN" with N in [lo, hi]; -1 otherwise.
-int NumberAfter(const std::string& text, const std::string& prefix, int lo, int hi) {
-    // At least one character must follow the prefix, so "pad" alone fails. Callers pass a lo of 0
-    // or 1, which leaves -1 free to mean no match.
+/// A family of names made of a prefix and a number, such as "pad1" to "pad4".
+struct NumberedNames {
+    const char* prefix;
+    int first;  // the lowest number in text, 0 or 1
+    int count;
+};
+
+constexpr NumberedNames kKeypadKeys = {"keypad", 0, 10};
+constexpr NumberedNames kFunctionKeys = {"f", 1, 15};
+constexpr NumberedNames kMouseKeys = {"mouse", 0, 7};
+constexpr NumberedNames kMouseButtons = {"button", 0, 7};
+constexpr NumberedNames kPadButtons = {"button", 0, KeyCode::kPadButtonCount};
+constexpr NumberedNames kPads = {"pad", 1, kMaxPads};
+constexpr NumberedNames kPadRawAxes = {"axis", 1, kPadRawAxisCount};
+constexpr NumberedNames kTouches = {"touch", 1, kMaxTouches};
+
+/// The position of a name in its family, counted from 0; -1 when it is not one of them.
+int PositionOf(const std::string& text, const NumberedNames& names) {
+    const std::string prefix = names.prefix;
+    // At least one character must follow the prefix, so "pad" alone fails.
     if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return -1;
-    int n = -1;
     const char* begin = text.data() + prefix.size();
     const char* end = text.data() + text.size();
+    // from_chars accepts a minus sign, and "-0" would then pass as 0.
+    if (*begin < '0' || *begin > '9') return -1;
+    int n = 0;
     auto [ptr, ec] = std::from_chars(begin, end, n);
     // The whole rest must be a number: for "pad2x" parsing stops at the x, ptr differs from end
     // and the result is -1. A number too large for int is reported through ec. Leading zeros pass,
-    // so "pad01" gives 1.
-    if (ec != std::errc() || ptr != end || n < lo || n > hi) return -1;
-    return n;
+    // so "pad01" is the same as "pad1".
+    if (ec != std::errc() || ptr != end) return -1;
+    const int position = n - names.first;
+    return position >= 0 && position < names.count ? position : -1;
+}
+
+/// The inverse of PositionOf; a position outside the family gives "?" in place of the number.
+std::string NameAt(const NumberedNames& names, int position) {
+    if (position < 0 || position >= names.count) return std::string(names.prefix) + "?";
+    return names.prefix + std::to_string(names.first + position);
 }
 
 // Holds the keys whose names are not a single letter or digit and do not follow a numbered
@@ -132,11 +157,10 @@
     for (const auto& [n, code] : KeyNames()) {
         if (name == n) return code;
     }
-    if (int k = NumberAfter(name, "keypad", 0, 9); k >= 0) return kKeypad0 + k;
-    // Function keys count from 1, so "f12" is kF1 + 11; keypad digits and mouse buttons count from
-    // 0 and need no shift.
-    if (int f = NumberAfter(name, "f", 1, 15); f >= 1) return kF1 + f - 1;
-    if (int m = NumberAfter(name, "mouse", 0, 6); m >= 0) return kMouse0 + m;
+    // Positions count from 0 even where the text counts from 1, so "f12" is kF1 + 11.
+    if (int k = PositionOf(name, kKeypadKeys); k >= 0) return kKeypad0 + k;
+    if (int f = PositionOf(name, kFunctionKeys); f >= 0) return kF1 + f;
+    if (int m = PositionOf(name, kMouseKeys); m >= 0) return kMouse0 + m;
     return kNone;
 }
 
@@ -170,7 +194,7 @@
     if (name == "leftshoulder") return kPadButtonLeftBumper;
     if (name == "rightshoulder") return kPadButtonRightBumper;
     if (name == "view") return kPadButtonBack;
-    return NumberAfter(name, "button", 0, kPadButtonCount - 1);
+    return PositionOf(name, kPadButtons);
 }
 
 // Writes out only on success, so a caller's earlier value survives text that does not parse. For
@@ -203,7 +227,7 @@
         else if (part == "middle")
             button = 2;
         else
-            button = NumberAfter(part, "button", 0, 6);
+            button = PositionOf(part, kMouseButtons);
         // Mouse buttons become Key controls with a mouse key code, so "mouse:right" and
         // "mouse:button1" give the same result. A button of -1 means the part may still be an axis
         // name.
@@ -234,32 +258,32 @@
     }
     // The device must be "pad" plus a number from 1 to kMaxPads and nothing more; otherwise the
     // result is -1 and the touch test gets its turn.
-    if (const int pad = NumberAfter(device, "pad", 1, kMaxPads); pad >= 1) {
+    if (const int pad = PositionOf(device, kPads); pad >= 0) {
         if (const int b = KeyCode::PadButtonFromName(part); b >= 0) {
-            out = {ControlKind::PadButton, pad - 1, b};
+            out = {ControlKind::PadButton, pad, b};
             return true;
         }
         for (std::size_t i = 0; i < kPadAxisNames.size(); ++i) {
             if (part == kPadAxisNames[i]) {
-                out = {ControlKind::PadAxis, pad - 1, static_cast<int>(i)};
+                out = {ControlKind::PadAxis, pad, static_cast<int>(i)};
                 return true;
             }
         }
         // Raw axes are a kind of their own: "axis1" is stored as PadRawAxis 0, whereas "leftx" is
         // PadAxis 0.
-        if (const int raw = NumberAfter(part, "axis", 1, kPadRawAxisCount); raw >= 1) {
-            out = {ControlKind::PadRawAxis, pad - 1, raw - 1};
+        if (const int raw = PositionOf(part, kPadRawAxes); raw >= 0) {
+            out = {ControlKind::PadRawAxis, pad, raw};
             return true;
         }
         return false;
     }
-    if (const int finger = NumberAfter(device, "touch", 1, kMaxTouches); finger >= 1) {
+    if (const int finger = PositionOf(device, kTouches); finger >= 0) {
         if (part == "x")
-            out = {ControlKind::TouchX, finger - 1, 0};
+            out = {ControlKind::TouchX, finger, 0};
         else if (part == "y")
-            out = {ControlKind::TouchY, finger - 1, 0};
+            out = {ControlKind::TouchY, finger, 0};
         else if (part == "down")
-            out = {ControlKind::TouchDown, finger - 1, 0};
+            out = {ControlKind::TouchDown, finger, 0};
         else
             return false;
         return true;
@@ -268,11 +292,12 @@
 }
 
 // Text made from a Control that ParseControl filled in parses back to an equal one. A key or pad
-// button without a name leaves nothing after the colon, and an unknown axis or kind gives "?";
-// ParseControl rejects all of these.
+// button without a name leaves nothing after the colon. An unknown axis or kind gives "?", and so
+// does the number of a pad, touch or raw axis outside its range, as in "pad?:a". ParseControl
+// rejects all of these.
 std::string ControlName(const Control& c) {
-    const std::string pad = "pad" + std::to_string(c.device + 1) + ":";
-    const std::string touch = "touch" + std::to_string(c.device + 1) + ":";
+    const std::string pad = NameAt(kPads, c.device) + ":";
+    const std::string touch = NameAt(kTouches, c.device) + ":";
     switch (c.kind) {
         case ControlKind::Key:
             // Undoes the merge of mouse buttons into Key. The first three get words and the rest a
@@ -290,7 +315,7 @@
             return pad +
                    (c.index >= 0 && c.index < 6 ? kPadAxisNames[static_cast<std::size_t>(c.index)] : "?");
         case ControlKind::PadRawAxis:
-            return pad + "axis" + std::to_string(c.index + 1);
+            return pad + NameAt(kPadRawAxes, c.index);
         case ControlKind::MouseX:
             return "mouse:x";
         case ControlKind::MouseY:
@@ -300,7 +325,9 @@
         case ControlKind::MouseDeltaY:
             return "mouse:dy";
         case ControlKind::Accel:
-            return std::string("accel:") + static_cast<char>('x' + c.index);
+            // Only 0, 1 and 2 lead to a letter that ParseControl knows.
+            return std::string("accel:") +
+                   (c.index >= 0 && c.index < 3 ? static_cast<char>('x' + c.index) : '?');
         case ControlKind::TouchX:
             return touch + "x";
         case ControlKind::TouchY:
